The number-speaking tests say that the prompt lookup knows exactly thirty-four words, yet they look up only "fiveteen" and "and" successfully. Conversion is checked through cases picked by hand. A wrong or missing prompt for another number could therefore go unnoticed, and a caller would hear a wrong or incomplete number. Please have the tests confirm the prompt of all thirty-four words. They should also confirm the prompts selected for every value from 0 to 999, both on its own and as a count of thousands. The existing checks should stay as they are.

The test `KnowsExactlyTheThirtyFourWords` promises more than it checks. It makes two successful lookups, "fiveteen" to "15.wav" and "and" to "n.wav", and then goes through a list of texts that must give `nullptr`. If the table entry for "hundred" or "thirteen" pointed at the wrong file, this test would still pass. The name states a count of thirty-four, so the body should account for that many words.

The conversion side has a similar limit. A `NumberCase` holds one text, its exact words and the files those words select, so coverage depends on which numbers somebody thought of. Such cases are good for pinning spellings, but they cannot reasonably list every number. A group of three digits has only 1000 values, though, and the scale words are put between groups, so it is cheap to go through a whole group.

To do that I need an expectation that does not come from the code under test. The prompt names make this easy, because a number that has its own word is stored under its digits, as "15.wav" is. A small helper, `GroupFiles`, can work out the files from the value alone. From 100 upwards it gives the hundreds digit and "hundred.wav", followed by "n.wav" when the remainder is not zero. A remainder from 1 to 19 is one prompt. From 20 upwards it is the tens prompt, plus a unit prompt when the unit is not zero.

I compare files and not words in this sweep on purpose. Comparing words would need a second copy of the word table in the test, including its unusual spellings, and the hand-written cases already exist to pin exact words. `FilesPlayed` runs the words through the prompt lookup, so a word that the converter produces but the table does not know shows up as a missing file. That mismatch is the one that matters to a listener, because `PlayNumberWords` passes over words without a prompt and reports nothing.

Take 115 as an example. The helper gives "1.wav", "hundred.wav", "n.wav", "15.wav", and the sweep expects `FilesPlayed(NumberToWords("115"))` to match. For "115000" it expects the same four files followed by "thousand.wav". The value 0 is the edge case: "0" and "0000" must both select no files, because zeros alone give no words. The sweep therefore expects "thousand.wav" only when the value is not zero. Values such as 100 and 120 check the other two places where a part is left out, namely "n.wav" and the unit.

For the lookup itself, I can cover the numbers that are a single word without writing their spellings again. These are 1 to 19 and the tens from 20 to 90, which makes 19 plus 8, or 27 words. `NumberToWords` turns the digits into the word, and `NumberPromptFile` must return the digits followed by ".wav". For 13 today, this test makes no lookup at all; with the loop, the word for 13 must give "13.wav". The other seven words are "and", "zero", "hundred", "thousand", "million", "billion" and "trillion", which I name directly. Together they make thirty-four. "zero" has to be named because the converter never produces it.

The loop and the sweep overlap for these 27 numbers, but they fail differently. A broken table entry shows up in the lookup test with the number in its message, while a fault in how a group is put together shows up in the sweep. Since the sweep makes two comparisons for each of 1000 values, it needs a `SCOPED_TRACE` with the text, or a failure would not say which number broke.

The existing checks stay, including the explicit "fiveteen" lookup, because that one pins a spelling that the loop deliberately leaves open. No new include is needed, since `std::to_string` comes with `<string>`. The comment at the top explains how `FilesPlayed` is used, so it should also mention where the expectations for the sweep come from. I expect the program to satisfy all of this as it stands, since the header describes the converter's words as those of the prompt table.

@@ -5,7 +5,8 @@
  * folder. The expected values pin the present behaviour: the spellings "fiveteen", "fourty" and
  * "fivety", groups left of the trillions spoken without a scale word, and characters that are not
  * digits passing into the words. FilesPlayed chains the two steps, so each case checks both the
- * words and the prompts they select.
+ * words and the prompts they select. GroupFiles works out the prompts of a value from 0 to 999 by
+ * arithmetic, so that every group value can be checked without listing it.
  */
 #include "ivr/number_words.h"
 
@@ -36,6 +37,25 @@
     played.push_back(path.substr(13));
   });
   return played;
+}
+
+// The prompts that a group of three digits should select, worked out from its value alone. "n.wav"
+// follows the hundreds only when tens or units come after it, and a value of 0 selects nothing.
+std::vector<std::string> GroupFiles(int value) {
+  std::vector<std::string> files;
+  const int rest = value % 100;
+  if (value >= 100) {
+    files.push_back(std::to_string(value / 100) + ".wav");
+    files.push_back("hundred.wav");
+    if (rest != 0) files.push_back("n.wav");
+  }
+  if (rest >= 20) {
+    files.push_back(std::to_string(rest / 10 * 10) + ".wav");
+    if (rest % 10 != 0) files.push_back(std::to_string(rest % 10) + ".wav");
+  } else if (rest != 0) {
+    files.push_back(std::to_string(rest) + ".wav");
+  }
+  return files;
 }
 
 // One conversion case: the input text, the exact words expected, and the prompt files those words
@@ -111,6 +131,19 @@
   }
 }
 
+// Each value from 0 to 999 is converted on its own and again with three zeros after it, where
+// "thousand.wav" must follow unless the value is zero.
+TEST(NumberToWords, SelectsThePromptsOfEveryGroupValue) {
+  for (int value = 0; value < 1000; ++value) {
+    const std::string text = std::to_string(value);
+    SCOPED_TRACE("text \"" + text + "\"");
+    std::vector<std::string> files = GroupFiles(value);
+    EXPECT_EQ(FilesPlayed(NumberToWords(text)), files);
+    if (value != 0) files.push_back("thousand.wav");
+    EXPECT_EQ(FilesPlayed(NumberToWords(text + "000")), files);
+  }
+}
+
 TEST(NumberToWords, ConvertsLongTexts) {
   // A hundred groups of nines: every group is spoken, nothing is cut.
   const std::string text(300, '9');
@@ -172,6 +205,18 @@
 TEST(NumberPromptFile, KnowsExactlyTheThirtyFourWords) {
   EXPECT_STREQ(NumberPromptFile("fiveteen"), "15.wav");
   EXPECT_STREQ(NumberPromptFile("and"), "n.wav");
+  EXPECT_STREQ(NumberPromptFile("zero"), "0.wav");
+  EXPECT_STREQ(NumberPromptFile("hundred"), "hundred.wav");
+  EXPECT_STREQ(NumberPromptFile("thousand"), "thousand.wav");
+  EXPECT_STREQ(NumberPromptFile("million"), "million.wav");
+  EXPECT_STREQ(NumberPromptFile("billion"), "billion.wav");
+  EXPECT_STREQ(NumberPromptFile("trillion"), "trillion.wav");
+  // The other 27 words are 1 to 19 and the tens from 20 to 90, each with a prompt named by its
+  // digits.
+  for (int number = 1; number <= 90; number += number < 20 ? 1 : 10) {
+    const std::string digits = std::to_string(number);
+    EXPECT_STREQ(NumberPromptFile(NumberToWords(digits)), (digits + ".wav").c_str()) << digits;
+  }
   for (const char* word : {"fifteen", "forty", "fifty", "hundred and", "One", "", "0", "a"})
     EXPECT_EQ(NumberPromptFile(word), nullptr) << word;
 }
